The benchmarks in the transfer cycle program repeat the same code. The gateway cycle and the external command-line pairing each carry their own copy of the timing and of the check that the whole mailbox arrived and the server was emptied. The three registrations also spell out the same four options. The printed ratios only mean something if both sides are measured and checked by the same rules, and today nothing holds the copies together. Please state the measurement, the check and the run options once each. Benchmark names, error texts and what is timed must stay as they are.

This program exists to compare rates: the gateway's own cycle against an external pairing of command-line tools, and the cycle at one log level against another. A ratio like that is only fair if both sides start and stop the clock at the same points and count a pass as good under the same conditions. In the present code this holds because two blocks happen to say the same thing.

The first block is in the loop that runs the gateway. It reads `steady_clock`, calls `gateway.RunOnce()`, hands the elapsed seconds to `state.SetIterationTime`, and then tests three things: the returned code, the number of files `Delivered` finds in Joe's mailbox folder, and the number of messages `MessageCount("joe")` still reports on the server. The second block, in the external pairing's loop, does the same around `std::system(command.c_str())` with a different folder and a different error text. Only the call being timed, the folder and the text really differ.

The risk lies in later maintenance. If someone tightens the check on one side, or moves the clock to include some preparation, the program still compiles and still prints a ratio, but the two rates no longer measure the same thing. Nobody would notice from the output, so I want one definition that both loops have to go through.

I put that definition in a function template, `TimeTransfer`. It takes the benchmark state, the server peer, the Maildir where the messages should arrive, the error text, and a callable that performs the transfer and returns 0 on success. It times the callable and nothing else, sets the iteration time, and checks the result. It returns true when the pass is good. Otherwise it calls `SkipWithError` with the text it was given and returns false, and the loop then breaks as it does now.

I considered moving the whole loop into the shared function, including the temporary folder and the filling of the mailbox. The two sides prepare differently, though: one needs a `HeadlessGateway` object that is started before the clock and stays alive during the transfer, and the other needs a command string. A shared loop would need a preparation step that hands back an object of a different type for each side, and that costs more in reading than it saves. Leaving preparation in each loop also makes it plain that `gateway.Start()` and the call to `Fill` before the external command run outside the measured time.

The callable is a template parameter rather than a `std::function`. Both call sites pass a small lambda that captures by reference, so there is no allocation and no type erasure inside the timed section. Whatever a lambda call costs is negligible next to a transfer of a whole mailbox, and it is now the same on both sides.

The condition is inverted, so it deserves care. Today a pass fails if the code is not 0, or the delivered count differs from `kMessages`, or the server still holds a message. The new condition succeeds if the status is 0, and the count equals `kMessages`, and the server holds none. That is the exact negation, and the operands stay in the same order. A nonzero status therefore still short-circuits before either folder is counted.

Take the reduced run, where `Sized(1000, 20)` makes `kMessages` 20. Suppose `RunOnce()` returns 0, 19 messages are in Joe's folder and one is left on the server. Under the present lines 19 differs from 20, so the benchmark is skipped with "the cycle did not bring every message" and the loop breaks. Under the new lines the comparison of 19 with 20 is false, the same text goes to `SkipWithError`, the function returns false and the loop breaks. With a status of 0, 20 delivered and none left, neither version skips anything.

The iteration time is still set before the check, so a failed pass records its time exactly as it does now. The check also still runs while the gateway object and the temporary folder exist, because the call sits inside the loop body where they are declared. `SetItemsProcessed` stays after each loop: it depends on the iteration count of the finished loop, and moving it into a function that runs once per pass would change what it computes.

The registrations are the other repetition. Each of the three benchmarks chains the same `Unit`, `UseManualTime`, `Iterations(1)` and `Repetitions(Sized(3, 1))`. The number of repetitions matters for the comparison too, because the reporter lets the median stand for the runs. I gather the options in `OnePassPerRepetition` and pass it to the library's own `Apply`, which calls it on the benchmark being registered. I prefer this to a macro, since `Apply` is meant for exactly this purpose and keeps the registration in ordinary code. The registered function names do not change, which is important because the comparisons look the rates up by those names.

The new function mentions `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on a project header to bring it in. The server peer can be passed as a reference to const, because the overload of `MessageCount` that takes a user name is a const member. The error text stays a `const char*`, which is what the string literals passed to `SkipWithError` already are.

A unit test adds little here, as the program is its own check. What should be confirmed is that a reduced run, with `QLK_BENCH_SMOKE` set, still lists the three benchmarks under their present names with one repetition each and prints both comparison lines when the external tools are installed. It is also worth making one side fail on purpose, for example with a command that returns a nonzero status, to see that its own error text still appears.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 const int kMessages = Sized(1000, 20);
 
+// Times TRANSFER, and nothing else, as this pass of the benchmark. TRANSFER
+// returns 0 on success; then every message must be in MAILDIR and none left
+// on the server. Otherwise skips the benchmark with FAILURE and returns false.
+template <typename Transfer>
+bool TimeTransfer(benchmark::State& state, const qlk::test::DovecotPeer& dovecot,
+                  const std::filesystem::path& maildir, const char* failure, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = transfer();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status == 0 && Delivered(maildir) == static_cast<std::size_t>(kMessages) &&
+        dovecot.MessageCount("joe") == 0)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 // The cycle with the status log at LOGLEVEL (3, verbose, is the default).
 void RunCycles(benchmark::State& state, int logLevel) {
     qlk::test::DovecotPeer* dovecot = SharedDovecot();
@@ -37,15 +55,9 @@
         std::ostringstream quiet;
         qlk::HeadlessGateway gateway(work.path(), quiet);
         gateway.Start();
-        const auto start = std::chrono::steady_clock::now();
-        const int code = gateway.RunOnce();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != 0 || Delivered(work / "postoffice" / "Joe") != static_cast<std::size_t>(kMessages) ||
-            dovecot->MessageCount("joe") != 0) {
-            state.SkipWithError("the cycle did not bring every message");
+        if (!TimeTransfer(state, *dovecot, work / "postoffice" / "Joe",
+                          "the cycle did not bring every message", [&] { return gateway.RunOnce(); }))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -68,36 +80,27 @@
         qlk::test::TempDir home;
         const std::string command = FetchmailCommand(home.path(), dovecot->Port());
         Fill(*dovecot, kMessages);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0 || Delivered(home.path() / "Maildir") != static_cast<std::size_t>(kMessages) ||
-            dovecot->MessageCount("joe") != 0) {
-            state.SkipWithError("fetchmail did not bring every message");
+        if (!TimeTransfer(state, *dovecot, home.path() / "Maildir", "fetchmail did not bring every message",
+                          [&] { return std::system(command.c_str()); }))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The options of every benchmark here, the same for all so that their rates
+// compare: one manually timed pass per repetition.
+void OnePassPerRepetition(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(Sized(3, 1));
+}
+
 }  // namespace
 
-BENCHMARK(BM_Quelmark_Cycle1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(Sized(3, 1));
-BENCHMARK(BM_Quelmark_Cycle1000_LogLevel1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(Sized(3, 1));
-BENCHMARK(BM_FetchmailProcmail_1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(Sized(3, 1));
+BENCHMARK(BM_Quelmark_Cycle1000)->Apply(OnePassPerRepetition);
+BENCHMARK(BM_Quelmark_Cycle1000_LogLevel1)->Apply(OnePassPerRepetition);
+BENCHMARK(BM_FetchmailProcmail_1000)->Apply(OnePassPerRepetition);
 
 int main(int argc, char** argv) {
     qlk::bench::RateReporter reporter;
